The mail page tests check a failure only when the login is wrong or the typed address is malformed. Three ordinary situations have no test: the mail server refuses the recipient, no server answers at the configured port, and a batch send meets a customer with no mail address. In the first two, nothing should go out, the invoice should stay unsent, and the typed text should survive. In the third, the batch should send nothing, while an address typed by hand still works. Please cover these, and check that a failed test mail also leaves the invoice alone.

The failure test covers two ways a send goes wrong. One is a malformed address, which the page answers with the message that it is no mail address. The other is a refused login, which the test mail also reports. Both probably stop before the server hears of a recipient. The cases where the account is right and the mail still cannot be delivered have no test, although they are just as likely for someone sending invoices.

The first missing case is a recipient that the server turns down. The test server already supports this, because it refuses addresses that begin with "abgelehnt@". With the existing login, a send to abgelehnt@example.com gets past the address check and the login and fails at the recipient. That is a later stage than either of the failures checked today, and the invoice must not be marked as sent there either.

The second missing case is a server that does not answer. `account` always builds `smtp_port` from `server.port()`, so a test has no short way to save an account that points elsewhere. I give `account` an optional `port` whose default of 0 means the test server's own port. `account("geheim")` therefore still posts the port it posts now, while `account("geheim", 1)` posts `smtp_port=1`. I choose port 1 on the loopback address because normally nothing listens there, so the connection is refused at once and the test does not wait for a timeout.

The alternative for this case is to stop the test server in the middle of the test. `SmtpServer` only stops in its destructor, so that would need a change to the helper class. It would also make it impossible to show that the same invoice goes out once the account is right again. Changing the saved port needs nothing outside this fixture and allows that last step.

The checks after a failure are always the same three: the server's message count is 0, the invoice's `mails` is empty, and `sent` is false. They stand inline in the failure test today. I move them into `expectNothingSent`, which takes a short text saying what came before, so that a failing check names its case. The failure test calls it where the inline checks stood, so no check is lost. It calls it again after the failed test mail, where today only the flash message is checked.

The counterpart is `expectSentOnceTo`. It wants one message on the server, one entry in `mails`, the given address in that entry, and `sent` set. Checking the whole list matters after a failure: if the program recorded the refused attempt, the count on the server would still be 1, but `mails` would hold two entries. The size check is an `ASSERT_EQ`, so `mails[0]` is never read from an empty list.

A small `send` helper posts the invoice form with a given token and address. For `send("t5", "abgelehnt@example.com")` the body carries `form_token=t5` and `to=abgelehnt%40example.com`, since `fmtx::urlq` escapes the at sign. Each call uses a new token, because a repeated token counts as a double click and sends nothing more. Reusing one after a failure would mix that rule into these tests. The fixed text "Texte tapé" lets a test see whether the page gives the user's words back.

For the two delivery failures I check that the status is not 303 and that the typed text is in the body. I do not pin the exact status or the German message. The refused login has its own known text, but the wording for a refused recipient or a refused connection is not established by any check here, and the errors may carry different codes. What matters to the user is that the page does not redirect as if the mail had gone, and that nothing has to be typed again.

The third case is a customer without a mail address. The batch has only the stored address to use, so it must not answer `"ok":true`, and nothing may reach the server. The exact refusal text is again left open. The same invoice is then sent to kunde@example.com through the form, which should redirect with the message "E-Mail an kunde@example.com gesendet." and record that address. I clear the customer's `email` with a store update inside the test, because a constructor option for one test would be more machinery than the case needs.

The comment at the top speaks of a failure in the singular, so I widen it to name the login, the address and the connection. The new tests should pin down three outcomes: a refused recipient and an unreachable server leave no trace, a later correct send is recorded exactly once, and a missing address stops the batch but not a typed send. They concern only the mail pages, so the program itself does not change.

@@ -1,7 +1,7 @@
 // Invoices and reminders by mail through the pages, to a real SMTP server on the loopback address:
 // the account in the settings (the password kept protected, never shown), the draft in the
 // customer's language, the PDF attached whose QR code asks for the invoice's amount, the record on
-// the invoice, and a failure that sends and changes nothing.
+// the invoice, and failures (the login, the address, the connection) that send and change nothing.
 #include <gtest/gtest.h>
 
 #include "pages/web_support.h"
@@ -41,8 +41,29 @@
     }));
   }
   ~MailFixture() { unsetenv("TARVOLIN3_MAIL_CA"); }
-  Response account(const std::string& password) {
-    return fx.post("/einstellungen/email", "smtp_host=127.0.0.1&smtp_port=" + std::to_string(server.port()) +
+  // Sends invoice 101 to a typed address; every call takes a form token of its own.
+  Response send(const std::string& token, const std::string& to) {
+    return fx.post("/rechnungen/senden", "id=101&stufe=0&form_token=" + token + "&to=" + fmtx::urlq(to) +
+                                             "&subject=Facture&text=Texte+tap%C3%A9");
+  }
+  // The server took no mail and the invoice shows none.
+  void expectNothingSent(const std::string& after) const {
+    EXPECT_EQ(server.count(), 0) << after;
+    auto d = fx.app->store->Get();
+    EXPECT_TRUE(d->Invoice(101)->mails.empty()) << after;
+    EXPECT_FALSE(d->Invoice(101)->sent) << after;
+  }
+  // The server took one mail and the invoice keeps that one, with its address.
+  void expectSentOnceTo(const std::string& to) const {
+    EXPECT_EQ(server.count(), 1);
+    auto d = fx.app->store->Get();
+    ASSERT_EQ(d->Invoice(101)->mails.size(), 1u);
+    EXPECT_EQ(d->Invoice(101)->mails[0].to, to);
+    EXPECT_TRUE(d->Invoice(101)->sent);
+  }
+  // Saves the mail account; port 0 stands for the test server's own.
+  Response account(const std::string& password, int port = 0) {
+    return fx.post("/einstellungen/email", "smtp_host=127.0.0.1&smtp_port=" + std::to_string(port ? port : server.port()) +
                                                "&smtp_security=starttls&smtp_user=hof&smtp_password=" + password +
                                                "&smtp_from=hof%40sonnegg.ch&smtp_from_name=Hof+Sonnegg");
   }
@@ -153,18 +174,54 @@
   EXPECT_NE(refused.body.find("Texte tapé"), std::string::npos) << "the typed text stays";
   auto bad = m.fx.post("/rechnungen/senden", "id=101&stufe=0&form_token=t4&to=anne&subject=Facture&text=x");
   EXPECT_NE(bad.body.find("«anne» ist keine E-Mail-Adresse."), std::string::npos);
-  EXPECT_EQ(m.server.count(), 0);
-  auto d = m.fx.app->store->Get();
-  EXPECT_TRUE(d->Invoice(101)->mails.empty());
-  EXPECT_FALSE(d->Invoice(101)->sent);
+  m.expectNothingSent("wrong password, malformed address");
   // the test mail says the same in plain words
   auto test = m.fx.post("/einstellungen/email", "smtp_host=127.0.0.1&smtp_port=" + std::to_string(m.server.port()) +
                                                     "&smtp_security=starttls&smtp_user=hof&smtp_from=hof%40sonnegg.ch&test=1");
   EXPECT_NE(flashOf(test).find("Anmeldung abgelehnt"), std::string::npos) << flashOf(test);
+  m.expectNothingSent("failed test mail");
   // with the right password the batch sends it to the customer's address
   ASSERT_EQ(m.account("geheim").status, 303);
   auto one = m.fx.post("/rechnungen/stapel/senden/eine", "id=101");
   EXPECT_EQ(one.body, R"({"ok":true,"text":"gesendet an anne@dubois.ch"})");
   EXPECT_EQ(m.server.count(), 1);
 }
+
+// The login is right and the mail still cannot go: the server refuses the recipient, or none answers.
+TEST(MailPages, ARefusedRecipientOrAnUnreachableServerLeavesTheInvoiceUnsent) {
+  MailFixture m;
+  ASSERT_GT(m.server.port(), 0);
+  ASSERT_EQ(m.account("geheim").status, 303);
+  auto refused = m.send("t5", "abgelehnt@example.com");
+  EXPECT_NE(refused.status, 303);
+  EXPECT_NE(refused.body.find("Texte tapé"), std::string::npos) << "the typed text stays";
+  m.expectNothingSent("refused recipient");
+  // nothing listens on port 1
+  ASSERT_EQ(m.account("geheim", 1).status, 303);
+  auto unreachable = m.send("t6", "kunde@example.com");
+  EXPECT_NE(unreachable.status, 303);
+  EXPECT_NE(unreachable.body.find("Texte tapé"), std::string::npos) << "the typed text stays";
+  m.expectNothingSent("unreachable server");
+  // with the account right again it goes out, and the failed tries leave no trace
+  ASSERT_EQ(m.account("geheim").status, 303);
+  EXPECT_EQ(m.send("t7", "kunde@example.com").status, 303);
+  m.expectSentOnceTo("kunde@example.com");
+}
+
+TEST(MailPages, ACustomerWithoutAnAddressIsReachedOnlyAtATypedOne) {
+  MailFixture m;
+  ASSERT_GT(m.server.port(), 0);
+  ASSERT_EQ(m.account("geheim").status, 303);
+  ASSERT_TRUE(m.fx.app->store->Update([](Data& d) -> Status {
+    d.Customer(7)->email.clear();
+    return {};
+  }));
+  auto one = m.fx.post("/rechnungen/stapel/senden/eine", "id=101");
+  EXPECT_EQ(one.body.find("\"ok\":true"), std::string::npos) << one.body;
+  m.expectNothingSent("batch without an address");
+  auto sent = m.send("t8", "kunde@example.com");
+  EXPECT_EQ(sent.status, 303);
+  EXPECT_EQ(flashOf(sent), "E-Mail an kunde@example.com gesendet.");
+  m.expectSentOnceTo("kunde@example.com");
+}
 }  // namespace
